The code that builds a kit cell spreads each view over distant steps. A badge is created in one place, added to the cell in another, named again in the list that turns off autoresizing masks, and pinned further down. Both badges repeat the same set-up and corner constraints, and the type badge's margin is a bare 2. Make each view's set-up easier to follow and harder to leave half done, and describe the badge layout once. The cell must look and behave exactly as now: same outlets, stacking order, frames and initially hidden badges.

The function builds the cell in phases that cut across the views. First it makes every outlet, then it calls addSubview for each one, then it loops over a list of raw pointers to call setTranslatesAutoresizingMaskIntoConstraints(false), and finally it activates one long list of constraints. To learn how typeIcon is set up, I have to read four separate places, and the same goes for tryIcon.

The weak spot is the loop. A view that is added with addSubview but forgotten in the initializer list keeps translatesAutoresizingMaskIntoConstraints at true, which is the default that View documents. Such a view keeps the frame it is given, and its active constraints do not set that frame. Nothing in the code ties the addSubview calls to the list, so the two can drift apart as soon as somebody adds a sixth view.

The badges add plain repetition. Each is an ImageView that is hidden at once, added to the cell, and pinned by top, trailing, width and height. Their heights are both kBadgeSide. They differ only in width, kBadgeSide against kTryBadgeWidth, and in the distance from the corner: typeIcon uses 2 and -2, while tryIcon uses no offset. The 2 is written twice as a literal although the other measures around it have names.

I want a small helper, nest(), that adds a view to its parent and turns its mask off in the same breath. With it, being added and being governed by constraints become one step, and the separate list disappears. The comment explaining why the mask has to be off moves to that helper, because that is the place where the rule now holds. The cell itself never goes through nest(), so it keeps the frame it is given, as today.

On top of nest() I want addBadge(), which takes the cell, a width and an inset, and returns a badge that is hidden, nested and pinned. The inset is applied positively at the top and negatively at the trailing edge, so a single positive number describes the margin on both sides. The type badge passes a named constant, kTypeBadgeInset, and the try badge passes 0. The comment about the next kit drawing above anything that reaches into it stays beside the try badge, since it explains that 0.

I considered giving the container, the icon and the title functions of their own as well. Each would have exactly one caller, and their constraints have little in common, so the result would be more code without removing any repetition. The icon sits inside the container and the title hangs below it, so reading their constraints together in one list is useful. Only the badges are two instances of one shape, and only they deserve a shared builder. For the other three views, a nest() call directly after their styling is enough.

Order needs care, because later subviews draw above earlier ones. Today the cell receives containerView, label, typeIcon and tryIcon in that order, and the container receives imageView. If I nest the container, the icon and the title as they are made and call addBadge() for the type badge and then the try badge after the main constraint list, the cell gets the same sequence. The badges therefore still lie over the container's corner, and tryIcon still lies above typeIcon. The comment about stacking moves to the two badge calls, where the order now matters to a reader.

Activation also needs a common ancestor for the two views that a constraint relates. The three content views are nested before their list is activated, so that requirement still holds there. Inside addBadge() the call to nest() comes before Constraint::activate(), so a badge and the cell are already related when the badge's top and trailing constraints become active. Splitting one activation into three makes no difference to the layout, since the constraints only take effect at the next layout and none runs in between.

Take a cell 90 points wide. Under the present lines typeIcon has its trailing edge at 90 - 2 = 88 and is 16 wide, so its frame starts at x 72 and y 2 and measures 16 by 16. tryIcon ends at 90 and is 34 wide, so it starts at x 56 and y 0 and measures 34 by 16. With addBadge(), the arguments kBadgeSide and kTypeBadgeInset give 88, 72 and 2 again, and kTryBadgeWidth with 0 gives 90, 56 and 0. For the try badge the trailing constant becomes the negation of 0.0, which compares equal to 0 and moves nothing.

The final call to awakeFromInterface() has to stay last, because it styles the outlets. Both badge outlets must therefore be assigned before it, and they are, since the two addBadge() results are stored directly ahead of that call. The returned vector still holds only the cell, and the function keeps its signature, so nothing outside has to change.

A test should lay out a cell of a known size and pin down the two badge frames worked out above, because a wrong sign on the inset would show there at once. It should also check that both badges start hidden, that all five outlets have translatesAutoresizingMaskIntoConstraints() false while the cell's own value stays true, and that containerView, label, typeIcon and tryIcon keep their relative order among the cell's subviews. The cell probably has a content view of its own as well, so relative order is a safer check than absolute indices.

@@ -30,42 +30,49 @@
 constexpr double kLabelBottom = 3;
 constexpr double kBadgeSide = 16;
 constexpr double kTryBadgeWidth = 34;
+constexpr double kTypeBadgeInset = 2;
+
+// Adds a view to its parent and leaves its frame to constraints. Without the second step the view's
+// autoresizing mask would become constraints of its own and clash with the ones made here. The cell
+// itself does not pass through here and keeps the frame it is given.
+void nest(ui::View& parent, const std::shared_ptr<ui::View>& view) {
+    parent.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Adds a badge in the cell's top right corner, `inset` points from both edges. It starts hidden and
+// has no image yet, so a cell that gets neither badge shows a plain kit.
+std::shared_ptr<ui::ImageView> addBadge(ui::View& root, double width, double inset) {
+    auto badge = ui::make<ui::ImageView>();
+    badge->setHidden(true);
+    nest(root, badge);
+    ui::Constraint::activate({
+        badge->topAnchor().constraintEqualTo(root.topAnchor(), inset),
+        badge->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -inset),
+        badge->widthAnchor().constraintEqualToConstant(width),
+        badge->heightAnchor().constraintEqualToConstant(kBadgeSide),
+    });
+    return badge;
+}
 
 } // namespace
 
 std::vector<std::shared_ptr<ui::Object>> creationKitsCellInterface(ui::Object*) {
     auto cell = ui::make<CreationKitsCell>();
+    ui::View& root = *cell;
     cell->containerView = ui::make<ui::View>();
     cell->containerView->setBackgroundColor(foundation::ColorUtilities::background1());
+    nest(root, cell->containerView);
     cell->imageView = ui::make<ui::ImageView>();
     cell->imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    nest(*cell->containerView, cell->imageView);
     cell->label = ui::make<ui::Label>();
     cell->label->setFont(foundation::ScreenFonts::semibold(10));
     cell->label->setTextColor(foundation::ColorUtilities::text1());
     cell->label->setTextAlignment(gfx::TextAlignment::Center);
     cell->label->setNumberOfLines(2);
-    cell->typeIcon = ui::make<ui::ImageView>();
-    // Both badges start hidden and have no image yet, so a cell that gets neither shows a plain
-    // kit.
-    cell->typeIcon->setHidden(true);
-    cell->tryIcon = ui::make<ui::ImageView>();
-    cell->tryIcon->setHidden(true);
+    nest(root, cell->label);
 
-    // Later subviews draw above earlier ones, which puts the badges over the container's top right
-    // corner.
-    cell->addSubview(cell->containerView);
-    cell->containerView->addSubview(cell->imageView);
-    cell->addSubview(cell->label);
-    cell->addSubview(cell->typeIcon);
-    cell->addSubview(cell->tryIcon);
-    // Without this, the views' autoresizing masks would become constraints of their own and clash
-    // with the ones below. The cell itself is left out and keeps the frame it is given.
-    for (ui::View* view :
-         std::initializer_list<ui::View*>{cell->containerView.get(), cell->imageView.get(), cell->label.get(),
-                                          cell->typeIcon.get(), cell->tryIcon.get()})
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    ui::View& root = *cell;
     ui::View& container = *cell->containerView;
     // Activated only after the views are nested, since a constraint between two views needs a
     // common ancestor. Trailing and bottom offsets are negative to point inwards: in a cell 90
@@ -84,16 +91,14 @@
         cell->label->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -kLabelInset),
         // The title's area reaches the bottom of the item, whose height the tallest title sets.
         cell->label->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -kLabelBottom),
-        cell->typeIcon->topAnchor().constraintEqualTo(root.topAnchor(), 2),
-        cell->typeIcon->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -2),
-        cell->typeIcon->widthAnchor().constraintEqualToConstant(kBadgeSide),
-        cell->typeIcon->heightAnchor().constraintEqualToConstant(kBadgeSide),
-        // Inside the kit's own corner: the next kit is drawn above anything that reaches into it.
-        cell->tryIcon->topAnchor().constraintEqualTo(root.topAnchor()),
-        cell->tryIcon->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-        cell->tryIcon->widthAnchor().constraintEqualToConstant(kTryBadgeWidth),
-        cell->tryIcon->heightAnchor().constraintEqualToConstant(kBadgeSide),
     });
+
+    // Later subviews draw above earlier ones, so the badges come last to lie over the container's
+    // top right corner.
+    cell->typeIcon = addBadge(root, kBadgeSide, kTypeBadgeInset);
+    // Inside the kit's own corner: the next kit is drawn above anything that reaches into it.
+    cell->tryIcon = addBadge(root, kTryBadgeWidth, 0);
+
     // Called by hand once the outlets are connected; any earlier it would find them null and skip
     // the corners, the shadow and the title's shrinking.
     cell->awakeFromInterface();
